The internal-visitor list can only describe a network by whole leading parts of an address, such as "10.1.". A site whose internal network is 10.1.16.0/20 has to spell out sixteen separate entries, and writing the block itself matches nobody. Let an entry of the list be an IPv4 block in the usual address/length form, next to the names and address prefixes it takes today. Malformed blocks should match nothing. A list made up of just addresses and blocks should not cause a reverse lookup of the visitor, as is already so for plain addresses.

InternalAddressMatches compares a fragment with the visitor's address as text. It runs strncmp over the fragment's length and then requires that the match ends at a dot or at the end of the address. That suits networks which end on a part boundary, but a network that ends inside a part cannot be written as one fragment. An administrator who knows the network as 10.1.16.0/20 has to list "10.1.16." through "10.1.31.", which is sixteen fragments and 143 characters with the commas. The internalIp field holds 243 characters, so a second such network already does not fit.

Writing the block directly does not help today. With the fragment "10.1.16.0/20" and the address "10.1.20.7", strncmp finds a difference at the sixth character, "1" against "2", and the function returns 0. Even "10.1.16.0" itself does not match, because the fragment goes on with "/20" where the address ends. So a fragment with a slash is accepted silently and has no effect, which also means I can give it a meaning without changing what any ordinary address gets from a fragment without a slash.

I branch at the top of InternalAddressMatches: a fragment that contains "/" goes to a numeric comparison, and any other fragment takes the existing strncmp path untouched. Expanding a block into text prefixes would keep a single comparison, but it needs up to 128 prefixes for some lengths and a loop that is harder to read than the arithmetic. An address range with a dash would be another possible notation, but address/length is what network configuration normally uses, and it needs just one address and one small number.

For the comparison I read both addresses into 32-bit values, exclusive-or them and shift away the bits that the block leaves free. For "10.1.16.0/20" and "10.1.20.7" the two values differ by 0x0407; shifted right by 12 that is 0, so the result is 1. For "10.1.32.1" the difference is 0x3001, which leaves 3 after the shift, so the result is 0. Length 0 would shift by 32, which is undefined for a 32-bit operand, so I widen the difference to 64 bits first. "0.0.0.0/0" then matches any IPv4 address, which is the standard meaning.

LeadingInt is not strict enough for the parsing: it skips blanks, takes a sign and gives 0 when there are no digits, so "10.1.16.0/" would turn into length 0 and match everybody. I want a reader that demands at least one digit and fails as soon as the value exceeds a maximum, with 255 for an address part and 32 for the length. The block must have four parts and nothing after the length, so "10.1/16", "10.1.0.0/33" and "10.1.0.0/" match nothing. An IPv6 visitor fails in the address reader and does not match a block either.

The reverse lookup needs attention as well. LocalIP calls GetHostFromIP when the host is an address and IpAddrsOnly rejects the list, and IpAddrsOnly accepts just digits, ".", "," and ";". A single slash would therefore make a purely numeric list look as if it held names, and cost a resolver call that cannot help. It could also do harm: if REMOTE_ADDR is empty, the resolved name probably takes the place of the only address there is to compare. I replace the call with a strspn over the same characters plus "/", so lists without a slash get the same decision as before.

The comment above the declarations says that an address fragment must match whole parts, so I add that a block is counted in bits. The access check in vrfypwd.cpp returns early on a nonzero result from LocalIP and keeps working as it is. I still have to check that the configuration reader passes a slash through into internalIp; it probably does.

Tests should pin both edges of a block: "10.1.16.0" and "10.1.31.255" are inside "10.1.16.0/20", while "10.1.15.255" and "10.1.32.0" are outside. Lengths 0 and 32, the malformed forms above, and a list that mixes a name with a block belong there too. One more case should give an address as the host, an empty remote address and a list with just a block, and expect 1 with DNSLookup_ResolverCalls still at 0.

@@ -2,6 +2,7 @@
 // the visitor's name and address.
 #include "classify/internal_ip.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +19,18 @@
 // in as "example.com" or "192.168.".
 static int InternalNameMatches(const char* fragment, const char* name);
 static int InternalAddressMatches(const char* fragment, const char* addr);
+// An address fragment with a "/" is an IPv4 block ("10.1.16.0/20"): it is
+// compared by its leading bits, not by whole parts.
+static int InternalBlockMatches(const char* block, const char* addr);
 
 int LocalIP(ReportRequest* req, const char* remoteHost, const char* remoteAddr) {
     if (req->internalIp[0] == '\0') return 0;
     const char* host = remoteHost != nullptr ? remoteHost : "";
     const char* addr = remoteAddr != nullptr ? remoteAddr : "";
     char* resolved = nullptr;
-    if (IsIpAddr(host) && !IpAddrsOnly(req->internalIp)) {
+    // Addresses and blocks need no name: a list of these alone costs no lookup.
+    const int listsNames = req->internalIp[strspn(req->internalIp, "0123456789.,;/")] != '\0';
+    if (IsIpAddr(host) && listsNames) {
         resolved = GetHostFromIP(host);
         if (resolved != nullptr && !HostHasAddress(resolved, host)) {
             free(resolved);
@@ -59,8 +65,48 @@
     return fragment[0] == '.' || fragLen == nameLen || name[nameLen - fragLen - 1] == '.';
 }
 
+// Reads the decimal number at text; returns the first character after it, or
+// null when there is no digit or the number is above max.
+static const char* ReadNumber(const char* text, uint32_t max, uint32_t* number) {
+    if (*text < '0' || *text > '9') return nullptr;
+    *number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        *number = *number * 10 + static_cast<uint32_t>(*text - '0');
+        if (*number > max) return nullptr;
+    }
+    return text;
+}
+
+// As ReadNumber, for a dotted IPv4 address of four parts.
+static const char* ReadAddress(const char* text, uint32_t* address) {
+    *address = 0;
+    for (int i = 0; i < 4; i++) {
+        uint32_t part = 0;
+        if (i > 0 && *text++ != '.') return nullptr;
+        text = ReadNumber(text, 255, &part);
+        if (text == nullptr) return nullptr;
+        *address = (*address << 8) | part;
+    }
+    return text;
+}
+
+static int InternalBlockMatches(const char* block, const char* addr) {
+    uint32_t network = 0;
+    uint32_t bits = 0;
+    uint32_t visitor = 0;
+    const char* end = ReadAddress(block, &network);
+    if (end == nullptr || *end != '/') return 0;
+    end = ReadNumber(end + 1, 32, &bits);
+    if (end == nullptr || *end != '\0') return 0;
+    end = ReadAddress(addr, &visitor);
+    if (end == nullptr || *end != '\0') return 0;
+    // Widened to 64 bits because "/0" shifts by 32.
+    return (static_cast<uint64_t>(network ^ visitor) >> (32 - bits)) == 0;
+}
+
 static int InternalAddressMatches(const char* fragment, const char* addr) {
     if (addr[0] == '\0') return 0;
+    if (strchr(fragment, '/') != nullptr) return InternalBlockMatches(fragment, addr);
     const size_t fragLen = strlen(fragment);
     if (strncmp(addr, fragment, fragLen) != 0) return 0;
     return fragment[fragLen - 1] == '.' || addr[fragLen] == '\0' || addr[fragLen] == '.';
